After a Replace with an empty replacement, which deletes the matches, the next Replace dialog offers none of the earlier replacements, and retyping one of them stores it twice. An OK in Find with no text hides the search history in the same way.

The earlier entries should stay on offer. The replacement list should then start with a blank entry, so that deleting stays the proposed replacement, while an empty search should not be recorded. Each text should appear once in a list, including a proposed search text that is already in the history. Saving a history should remove stored entries past its end. Key names and existing settings files must keep working.

The two histories live in numbered keys of one profile section, and `LoadHistory` reads them from index 0 until it meets an empty value. That rule works only if an empty value always means the end of the list. The saving side does not guarantee this, because both `OnOK` methods pass their text to `PushHistory` without looking at whether it is empty, and `PushHistory` inserts whatever it is given at the front.

In Replace an empty text is a perfectly good answer, since replacing with nothing is how a user deletes every hit. Suppose REPL0 is "a" and REPL1 is "b", and the user replaces with an empty text. The list becomes an empty text, "a", "b", and `SaveHistory` writes it that way. The next `LoadHistory` reads REPL0, finds it empty and stops, so the list comes back with no entries although "a" and "b" are still in the file.

The damage grows if the user now retypes "a". Under the present code the list in memory holds only "a", so REPL0 is written and nothing else. REPL1 still holds "a" and REPL2 still holds "b", and the following load returns "a", "a", "b". `PushHistory` erases only the first match, so pushing "a" again keeps the repeated entry.

One way out is not to record an empty replacement at all. I reject that because the `CReplace` constructor proposes the front of the replacement list. If a deletion left no trace, the next dialog would propose the replacement used before it, and a user who repeats the deletion by pressing OK would insert text instead. Today the dialog starts with an empty replacement after a deletion, and that has to stay.

The file already holds what I need, since an empty REPL0 followed by other values says exactly that the last replacement was empty. So I keep the stored form and change how it is read. `LoadHistory` accepts an empty value at index 0 and still stops at an empty value at any later index. With the values above, it returns an empty text, "a", "b", and the constructor takes the empty front as the replacement. Settings files that already have an empty head get their older entries back without any conversion.

A first run also has an empty value at index 0, because the default passed to `GetProfileString` is an empty string. There index 1 is empty too, so the loop ends with a list that holds one empty text. I clear the list in that case, so a section without history still loads as an empty list and no combo gains a blank row for nothing.

The empty text is useful only at the head, where it stands for the last replacement. If it moved down the list as newer texts arrive, it would take one of the `kHistoryMax` slots and, at any index above 0, end the list on the next load. Both dialogs therefore record their text through one helper, `Remember`, which drops empty entries, pushes the new text and saves the list. Entering "x" after the deletion gives "x", "a", "b", and a second deletion gives one empty head before "a", "b".

Dropping the empty entry means that a list can be shorter after a push than it was in the file, which makes the present comment in `SaveHistory` false. In the example, retyping "a" now gives "a", "b", while REPL2 still holds "b" from before. I let `SaveHistory` go through all `kHistoryMax` keys and pass a null value for those beyond the list, which `WriteProfileString` documents as deleting the key. The file then holds the same list as the dialog. The cost is that a value lying behind a gap, which the load does not read, disappears on the next save.

Files that already contain repeated entries need care as well, because the old code could store them. `LoadHistory` skips a value that is already in the list, so "a", "a", "b" loads as "a", "b". The next save writes the shorter list and clears the surplus key.

The search history has the same reading problem but not the same meaning. An empty search text finds nothing and is not worth proposing again, so `CFind::OnOK` records only a text that is not empty. The options are still saved by the call before it. `FindSettings::Load` also drops an empty head that an earlier OK may have left in FIND0. The constructor probably takes its starting text from the first item, so the next Find should start from the last real search when nothing is selected.

`CFind::Items` puts `proposed_` in front of the whole history without comparing them. If the user selects "foo" after having searched for it, with "foo" and "bar" in the history, the combo gets "foo", "foo", "bar". I skip history entries equal to `proposed_`, which gives "foo", "bar". The proposed text still comes first and the rest keeps its order, so a selection that is new to the history produces the same items as before.

`PushHistory` has a related weakness: it searches for the full text but stores only the first `kSearchTextMax` characters. For a text of 301 characters whose cut form is already in the list, the search finds nothing and the cut form is stored a second time. Making the cut copy first and erasing every entry equal to it solves this. It also lifts the present restriction that the argument must not be an element of the list, because the copy exists before the erase.

With the key names built by `HistoryKey` from `std::to_string`, the fixed buffers and the `snprintf` calls go, and so does the need for `<cstdio>`. The names stay the prefix followed by the index, and the prefixes become two constants, so that loading and saving cannot drift apart. `std::erase` and `std::erase_if` need C++20, which the program's headers already rely on with `<span>` and defaulted comparisons.

Tests should start from REPL0 "a" and REPL1 "b", confirm an empty replacement and check that a new `CReplace` has an empty `replacement` and an empty text, "a", "b" in `ReplacementItems()`. Confirming "a" from there should leave "a", "b" and no REPL2. Further cases are a section with no history, which must give empty lists, an OK in Find with no text, which must leave the search history alone, and a proposed text already in the history, which must appear once. I still have to check how the Qt combo shows a blank first row, although an empty item that matches the proposed replacement should probably display correctly.

@@ -2,15 +2,15 @@
  * Keeps the settings and histories of the Find and Replace dialogs in a profile section and holds
  * the dialogs' logic apart from any window. A dialog loads the stored settings when it is built,
  * adjusts them as its text changes and writes them back on OK, where Replace saves its own part
- * and then runs Find's. The view gets its dialogs through a replaceable set of makers, which falls
- * back to the plain classes here. The confirmation dialog is moved so that it does not cover the
- * hit it asks about.
+ * and then runs Find's. A history holds each text once, most recent first; an empty text is kept
+ * only at the head of the replacements, where it says that the last replacement deleted its hits.
+ * The view gets its dialogs through a replaceable set of makers, which falls back to the plain
+ * classes here. The confirmation dialog is moved so that it does not cover the hit it asks about.
  */
 #include "editor/view/search_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <utility>
 
 #include "editor/core/editor_app.h"
@@ -20,19 +20,45 @@
 namespace {
 
 constexpr const char* kSection = "FIND";
+
+// The key prefixes of the two histories.
+constexpr const char* kFindPrefix = "FIND";
+constexpr const char* kReplacePrefix = "REPL";
+
+// Entries are numbered from 0 without gaps, as in FIND0, FIND1.
+std::string HistoryKey(const char* prefix, std::size_t index) { return prefix + std::to_string(index); }
+
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+void DropEmpty(std::vector<std::string>& list) {
+    std::erase_if(list, [](const std::string& entry) { return entry.empty(); });
+}
 
 std::vector<std::string> LoadHistory(const char* prefix) {
     std::vector<std::string> list;
-    // Entries are numbered from 0 without gaps, as in FIND0, FIND1; the first empty value ends the
-    // list.
     for (std::size_t i = 0; i < kHistoryMax; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%s%zu", prefix, i);
-        std::string value = CQMEditorApp::GetProfileString(kSection, key, "", kSearchTextMax + 1, kSettingsFile);
-        if (value.empty()) break;
+        std::string value = CQMEditorApp::GetProfileString(kSection, HistoryKey(prefix, i).c_str(), "",
+                                                           kSearchTextMax + 1, kSettingsFile);
+        // An empty value ends the list, except at the head: there it can be the last text entered,
+        // with older entries after it.
+        if (value.empty() && i > 0) break;
+        // A stored list can repeat a text; the more recent place counts.
+        if (Holds(list, value)) continue;
         list.push_back(std::move(value));
     }
+    // An empty head with nothing after it is what a first run finds, so it is no entry.
+    if (list.size() == 1 && list.front().empty()) list.clear();
     return list;
+}
+
+// Makes the text the newest entry of its history and stores the list. An older empty entry goes
+// first, as an empty value further down would end the list when it is loaded.
+void Remember(const char* prefix, std::vector<std::string>& list, const std::string& text) {
+    DropEmpty(list);
+    PushHistory(list, text);
+    FindSettings::SaveHistory(prefix, list);
 }
 
 void WriteInt(const char* key, int value) {
@@ -61,8 +87,11 @@
     s.ignoreCase = CQMEditorApp::GetProfileInt(kSection, "IGNORECASE", 1, kSettingsFile);
     s.entireFile = CQMEditorApp::GetProfileInt(kSection, "ENTIREFILE", 1, kSettingsFile);
     s.confirmChanges = CQMEditorApp::GetProfileInt(kSection, "CONFIRMCHANGES", 1, kSettingsFile);
-    s.find = LoadHistory("FIND");
-    s.replace = LoadHistory("REPL");
+    s.find = LoadHistory(kFindPrefix);
+    // An empty text is no search, so an empty head that the file still holds is passed over. Among
+    // the replacements it has a meaning and stays.
+    DropEmpty(s.find);
+    s.replace = LoadHistory(kReplacePrefix);
     return s;
 }
 
@@ -74,24 +103,24 @@
 }
 
 void FindSettings::SaveHistory(const char* prefix, const std::vector<std::string>& list) {
-    // Keys beyond the list's end keep their old values. PushHistory shortens a list only to the
-    // cap, so a list loaded and pushed to covers what was loaded.
-    for (std::size_t i = 0; i < list.size() && i < kHistoryMax; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%s%zu", prefix, i);
-        CQMEditorApp::WriteProfileString(kSection, key, list[i].c_str(), kSettingsFile);
+    // A list can be shorter than the stored one, once an empty or repeated entry is dropped. The
+    // null value deletes each key beyond its end, so that no old entry follows the new ones.
+    for (std::size_t i = 0; i < kHistoryMax; ++i) {
+        const char* value = i < list.size() ? list[i].c_str() : nullptr;
+        CQMEditorApp::WriteProfileString(kSection, HistoryKey(prefix, i).c_str(), value, kSettingsFile);
     }
 }
 
 void FindSettings::SaveFoundLast(int kind) { WriteInt("FOUNDLAST", kind); }
 
 // Moves a repeated text to the front instead of storing it twice: pushing b to a, b, c gives b, a,
-// c. The text must not be an element of the list itself, since the erase comes before it is
-// copied.
+// c. The text is cut to the length limit before it is compared, so a text over the limit also
+// matches its stored form. The copy is made before the erase, so the text may be an element of the
+// list itself.
 void PushHistory(std::vector<std::string>& list, const std::string& text) {
-    const auto same = std::find(list.begin(), list.end(), text);
-    if (same != list.end()) list.erase(same);
-    list.insert(list.begin(), text.substr(0, kSearchTextMax));
+    std::string head = text.substr(0, kSearchTextMax);
+    std::erase(list, head);
+    list.insert(list.begin(), std::move(head));
     if (list.size() > kHistoryMax) list.resize(kHistoryMax);
 }
 
@@ -114,7 +143,10 @@
 std::vector<std::string> CFind::Items() const {
     std::vector<std::string> items;
     if (!proposed_.empty()) items.push_back(proposed_);
-    items.insert(items.end(), settings_.find.begin(), settings_.find.end());
+    for (const std::string& entry : settings_.find) {
+        // The selection can be a text searched for before; it is offered once, at the front.
+        if (entry != proposed_) items.push_back(entry);
+    }
     return items;
 }
 
@@ -136,14 +168,16 @@
     settings_.ignoreCase = ignoreCase ? 1 : 0;
     settings_.wholeWord = wholeWord ? 1 : 0;
     settings_.SaveOptions();
-    PushHistory(settings_.find, text);
-    FindSettings::SaveHistory("FIND", settings_.find);
+    // OK with no text searches for nothing, so the history stays as it is.
+    if (!text.empty()) Remember(kFindPrefix, settings_.find, text);
 }
 
 CReplace::CReplace(std::string proposed, bool revisionsShown)
     : CFind(std::move(proposed)), revisionsShown_(revisionsShown) {
     // The base constructor has already loaded settings_, so both values come from the same load.
     confirm = settings_.confirmChanges != 0;
+    // An empty front means that the last replacement deleted its hits, and the dialog proposes that
+    // again; the older replacements follow it in the list.
     if (!settings_.replace.empty()) replacement = settings_.replace.front();
 }
 
@@ -153,8 +187,9 @@
     if (replacement.size() > kSearchTextMax) replacement.resize(kSearchTextMax);
     // Matched exactly, as the search history is: a prefix match would lose "foobar"
     // when "foo" is entered.
-    PushHistory(settings_.replace, replacement);
-    FindSettings::SaveHistory("REPL", settings_.replace);
+    // An empty replacement is recorded as well, unlike an empty search, since it deletes the hits
+    // and is what the next dialog has to propose.
+    Remember(kReplacePrefix, settings_.replace, replacement);
     CFind::OnOK();
     // Must follow CFind::OnOK, which records Find as the last search.
     FindSettings::SaveFoundLast(kSearchReplace);
